In the parameter table tests, the checks for the Input, reading and Mix rules each spell out the same sequence: reset the field, refill the table, type, click OK, compare. The flowmeter and cell format checks keep keys and values in separate arrays, matched only by position and by a row count written by hand. This makes cases harder to read and a mismatch easy to miss. State that sequence once for those three rules, and have both format checks list each key beside its value. Every typed text, expected number and shown text must still be checked exactly as today.

Three of these tests differ only in their data. The Input test, the readings test and the Mix test each show a page, then loop over typed texts. In each pass they reset a field, call a refill handler, type into one row with TypeValue, click OK and compare the field with the expected number. The sequence carries real meaning, because the reset has to come before the refill, yet it is written out three times.

Each of the three tests also has its own case struct with the same two members. InputCodeCase sits at namespace level, while the other two are local structs called Case. Two of them declare Expected as int and one as double. None of these differences says anything about the rules under test, so a reader has to compare the loops to find out that they do the same thing.

The format checks have a different weakness. The flowmeter test holds eleven keys in one array and eleven values in another, and the cell test does the same with nine. A reader who wants to know what FixGasT should show has to count positions in both arrays. The loop bound, 11 or 9, is a third fact that must agree with the arrays. If someone extended both arrays and forgot the bound, the new row would simply not be compared.

I want both repeated parts to live in the fixture. ParameterTablesTest is only an alias of StartedWindowTest at present, so I turn it into a class derived from StartedWindowTest. The test names stay the same, and the class has access to ShowPage, TypeValue, ClickOK and Form, which the window fixture declares as protected or inherits.

The first helper, ExpectStoredOnOK, takes the page, the refill handler, the table, the row, a reference to the record field and the cases. The field has to be a template parameter: FlowmeterRecord::Input and CellRecord::Mix are std::uint16_t, while Reading is a double. A reference is enough because the records are global tables that the tests already assign to directly.

I considered passing the starting value as one more argument, but the helper already has six parameters and a bare 7 or 50 among them would be hard to read. Instead, the helper remembers the value that the field holds at the call and restores it before each case. The caller writes Flowmeters[1].Input = 7 on its own line, which states the starting value plainly. The comment on the helper explains that this value, used as Expected, marks a rejected text.

The refill handler stays an explicit argument. Showing the page again for each case might look like a way to get rid of it, but that would test a different path from the one the loops use now, which call Flowmeters2Click, FlowmeterReadings1Click and OutputCells3Click directly. A pointer to a member function of TForm1 works for all three, since each is a public handler that takes no arguments and returns nothing.

One small difference in order is worth noting. Today the page is shown first and the field gets its starting value inside the loop. With the helper, the caller sets the field before the page is shown, so the page already opens with that value. The helper still resets the field and refills the table before typing each case, so what TypeValue and ClickOK work on is the same as before.

Take the text "M17" in the Input test. The present loop sets Input to 7, refills, types "M17" into row 4, clicks OK and expects 7, because the text is rejected. The new call remembers 7 as the start, goes through the same steps on the same row and expects 7 again. For "M 2" both versions expect 18. If one case stored 18 and the next were rejected, the reset would still ensure that the rejected case is compared with 7 and not with 18.

The Mix case "-1" checks the number type. The present code compares the std::uint16_t field with the int 65535. In the shared struct Expected is a double, so the same field is compared with 65535.0. Every 16-bit whole number is represented exactly as a double, so this comparison is as strict as the old one. The integer literals in the case lists also convert without narrowing errors, because they are constants that a double holds exactly.

For the readings, the comparison was already between two doubles and stays an exact EXPECT_EQ. I keep the remark about literals that parse to the same double beside the readings call, because it justifies that data and not the helper in general. Replacing it with a tolerance would loosen the check, so I do not consider that.

The second helper, ExpectFirstRows, takes the table and a list of key and value pairs. It counts rows from 1 as it walks the list, so the number of rows compared is always the length of the list. The flowmeter test then reads as FixGasT beside "  21.3" and Input beside "M 4". The blank fifth row of the cell table becomes a pair of two empty texts and is still compared in both columns. The name says "first rows" because the helper makes no claim about what follows, and the flowmeter test still checks rows 12 to 32 for blanks itself.

Failure messages need some care, since a failing comparison now reports a line inside the fixture. SCOPED_TRACE with the typed text moves into the helper, so the failing case is still named, and the row comparisons still append the row number. Each of the five tests calls its helper once, so the test name together with that trace or row number is enough to find the case.

The helpers take their lists as std::vector, so I include <vector> directly and do not rely on another header for it. No program code changes, and the five tests are themselves the check on this work. What they must continue to pin down is every typed text with its number and every shown key with its value. When reviewing, it is worth spoiling one expected number and one shown value temporarily, to confirm that both helpers fail and name the right case or row.

@@ -16,39 +16,66 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
-using ParameterTablesTest = StartedWindowTest;
-
-// One case of the Input rule. Input is reset to 7 before each case, so an Expected of 7 marks a
-// rejected text and not a parsed 7.
-struct InputCodeCase {
-    const char* Typed;
-    int Expected; // the flowmeter's Input after OK; it starts at 7
+class ParameterTablesTest : public StartedWindowTest {
+protected:
+    // A text typed into a row, and the number that the row's field holds after OK.
+    struct TypedCase {
+        const char* Typed;
+        double Expected;
+    };
+    // A row as the table shows it.
+    struct ShownRow {
+        const char* Key;
+        const char* Value;
+    };
+
+    // Types each text into the row and clicks the page's OK; only OK copies the typed texts into
+    // the records. Every case starts from the value the field has at the call, so that value as
+    // Expected marks a rejected text.
+    template <typename Field>
+    void ExpectStoredOnOK(int page, void (TForm1::*refill)(), TValueListEditor& table, int row,
+                          Field& field, const std::vector<TypedCase>& cases) {
+        const Field start = field;
+        ShowPage(page);
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(c.Typed);
+            // The field is reset before the table is refilled, so each case starts from that
+            // value and not from the one the previous case stored.
+            field = start;
+            (Form.get()->*refill)();
+            TypeValue(table, row, QString::fromLatin1(c.Typed));
+            ClickOK(page);
+            EXPECT_EQ(field, c.Expected);
+        }
+    }
+
+    // Compares the table's rows from row 1 on, as many as are given.
+    static void ExpectFirstRows(const TValueListEditor& table, const std::vector<ShownRow>& rows) {
+        int row = 0;
+        for (const ShownRow& expected : rows) {
+            ++row;
+            EXPECT_EQ(table.Key(row), expected.Key) << row;
+            EXPECT_EQ(table.Value(row), expected.Value) << row;
+        }
+    }
 };
 
 TEST_F(ParameterTablesTest, InputCodeTakesLetterAndTwoCharacters) {
-    const InputCodeCase cases[] = {
+    const std::vector<TypedCase> cases = {
         {"I3", 3},  {"I 3", 3}, {"I03", 3}, {"M 2", 18}, {"M16", 32}, {"I16", 16},
         {"N", 0},   {"0", 0},   {" ", 0},   {"", 0},     {"I1x", 7},  {"M 2 and more", 18},
         {"I17", 7}, {"M0", 7},  {"X5", 7},  {"i3", 7},   {"I 0", 7},  {"m3", 7},
         {"I", 7},   {"I-1", 7}, {"M17", 7},
     };
-    ShowPage(FlowmeterPage);
-    for (const InputCodeCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        // This is reset before the table is refilled, so each case starts from 7 and not from the
-        // value the previous case stored.
-        Flowmeters[1].Input = 7;
-        Form->Flowmeters2Click();
-        // Rows are counted from 1 here, and row 4 is the Input key in the flowmeter table's row
-        // order.
-        TypeValue(*Form->ValueListEditor2, 4, QString::fromLatin1(c.Typed));
-        // Only OK copies the typed texts into the records. Typing alone leaves Input at 7.
-        ClickOK(FlowmeterPage);
-        EXPECT_EQ(Flowmeters[1].Input, c.Expected);
-    }
+    // An Expected of 7 marks a rejected text and not a parsed 7.
+    Flowmeters[1].Input = 7;
+    // Rows are counted from 1 here, and row 4 is the Input key in the flowmeter table's row order.
+    ExpectStoredOnOK(FlowmeterPage, &TForm1::Flowmeters2Click, *Form->ValueListEditor2, 4,
+                     Flowmeters[1].Input, cases);
 }
 
 // Shows how raw fields become texts. Input 20 shows as "M 4" (20 - 16). FixGasT 21.26 shows six
@@ -68,14 +95,17 @@
     const TValueListEditor& t = *Form->ValueListEditor2;
     EXPECT_EQ(t.KeyTitle(), "Flowmeter");
     EXPECT_EQ(t.ValueTitle(), "2 Brooks");
-    const char* keys[] = {"Make",       "Size",    "Float", "Input",      "Output",      "FixGas",
-                          "FixGasType", "FixGasT", "****",  "FixGasUsed", "FixGasBefore"};
-    const char* values[] = {"Brooks", "None",   "None", "M 4", "5", "H2O",
-                            "Pure",   "  21.3", "****", "Y",   "N"};
-    for (int row = 1; row <= 11; ++row) {
-        EXPECT_EQ(t.Key(row), keys[row - 1]) << row;
-        EXPECT_EQ(t.Value(row), values[row - 1]) << row;
-    }
+    ExpectFirstRows(t, {{"Make", "Brooks"},
+                        {"Size", "None"},
+                        {"Float", "None"},
+                        {"Input", "M 4"},
+                        {"Output", "5"},
+                        {"FixGas", "H2O"},
+                        {"FixGasType", "Pure"},
+                        {"FixGasT", "  21.3"},
+                        {"****", "****"},
+                        {"FixGasUsed", "Y"},
+                        {"FixGasBefore", "N"}});
     // Every table has 32 rows, so rows past the eleven fields stay blank in both columns.
     for (int row = 12; row <= 32; ++row)
         EXPECT_TRUE(t.Key(row).isEmpty() && t.Value(row).isEmpty()) << row;
@@ -142,27 +172,17 @@
 // blank, a comma, hexadecimal, a bare exponent, "1e999" overflowing, or a blank after the sign are
 // rejected and leave 50.
 TEST_F(ParameterTablesTest, ReadingsFollowTheRealRule) {
-    struct Case {
-        const char* Typed;
-        double Expected; // the reading starts at 50
-    };
-    const Case cases[] = {
+    const std::vector<TypedCase> cases = {
         {"12.5", 12.5}, {"  12.5", 12.5}, {"12.5 ", 50}, {"12,5", 50},  {"", 50},
         {"-3", -3},     {"+7", 7},        {"1e2", 100},  {"1E+2", 100}, {"2.5e-1", 0.25},
         {".5", 0.5},    {"5.", 5},        {"1e", 50},    {"e2", 50},    {"0x10", 50},
         {"1e999", 50},  {"abc", 50},      {"1.2.3", 50}, {"- 3", 50},
     };
-    ShowPage(ReadingsPage);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        Flowmeters[3].Reading = 50;
-        Form->FlowmeterReadings1Click();
-        TypeValue(*Form->ValueListEditor3, 3, QString::fromLatin1(c.Typed));
-        ClickOK(ReadingsPage);
-        // Exact comparison holds because every accepted text here is a literal that parses to the
-        // same double.
-        EXPECT_EQ(Flowmeters[3].Reading, c.Expected);
-    }
+    Flowmeters[3].Reading = 50;
+    // Exact comparison holds because every accepted text here is a literal that parses to the
+    // same double.
+    ExpectStoredOnOK(ReadingsPage, &TForm1::FlowmeterReadings1Click, *Form->ValueListEditor3, 3,
+                     Flowmeters[3].Reading, cases);
 }
 
 // Sixteen keys, "F 1" to "F16", with the number two characters wide. Values show six wide with one
@@ -201,14 +221,15 @@
     const TValueListEditor& t = *Form->ValueListEditor4;
     EXPECT_EQ(t.KeyTitle(), "Cell");
     EXPECT_EQ(t.ValueTitle(), "1");
-    const char* keys[] = {"Name",          "Temp.,C",       "Pressure",      "Mix",           "",
-                          "Leakage of O2", "Leakage of N2", "Leakage of H2", "Leakage of H2O"};
-    const char* values[] = {"Furnace A",   "812.3",       "1.2346",      "3",           "",
-                            "1.000E-0005", "0.000E+0000", "2.500E-0012", "-1.000E-0002"};
-    for (int row = 1; row <= 9; ++row) {
-        EXPECT_EQ(t.Key(row), keys[row - 1]) << row;
-        EXPECT_EQ(t.Value(row), values[row - 1]) << row;
-    }
+    ExpectFirstRows(t, {{"Name", "Furnace A"},
+                        {"Temp.,C", "812.3"},
+                        {"Pressure", "1.2346"},
+                        {"Mix", "3"},
+                        {"", ""},
+                        {"Leakage of O2", "1.000E-0005"},
+                        {"Leakage of N2", "0.000E+0000"},
+                        {"Leakage of H2", "2.500E-0012"},
+                        {"Leakage of H2O", "-1.000E-0002"}});
     // OK reads back the shown texts, so the records lose the digits that were not shown.
     ClickOK(CellPage);
     EXPECT_EQ(c.Name.Str(), "Furnace A");
@@ -253,23 +274,13 @@
 // 65535 and "65537" gives 1. A trailing blank, a decimal point, empty text and a bare "0x" are
 // rejected, keeping 2.
 TEST_F(ParameterTablesTest, CellMixTakesAnyWholeNumber) {
-    struct Case {
-        const char* Typed;
-        int Expected; // starts at 2
-    };
-    const Case cases[] = {{"5", 5},     {"0", 0},    {"40", 40},    {"$10", 16},
-                          {"0x1F", 31}, {"X1f", 31}, {"-1", 65535}, {"65537", 1},
-                          {"5 ", 2},    {"5.0", 2},  {"", 2},       {"0x", 2}};
-    ShowPage(CellPage);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Typed);
-        Cells[1].Mix = 2;
-        // The table is refilled after the reset so each case starts from Mix 2.
-        Form->OutputCells3Click();
-        TypeValue(*Form->ValueListEditor4, 4, QString::fromLatin1(c.Typed));
-        ClickOK(CellPage);
-        EXPECT_EQ(Cells[1].Mix, c.Expected);
-    }
+    const std::vector<TypedCase> cases = {
+        {"5", 5},      {"0", 0},     {"40", 40}, {"$10", 16}, {"0x1F", 31}, {"X1f", 31},
+        {"-1", 65535}, {"65537", 1}, {"5 ", 2},  {"5.0", 2},  {"", 2},      {"0x", 2},
+    };
+    Cells[1].Mix = 2;
+    ExpectStoredOnOK(CellPage, &TForm1::OutputCells3Click, *Form->ValueListEditor4, 4,
+                     Cells[1].Mix, cases);
 }
 
 // A leakage typed in plain scientific form is stored, then redisplayed in the table's E form.
